Block reads and the early write-back are the fast paths of typed files, yet their tests barely exercise them. The block read is checked only with a count larger than what is left in a tiny file. The early write-back is checked only for leaving the status and position alone, not the data. Before anyone tunes these paths, the tests should pin that block reads of different sizes give the same bytes as record reads, also on a large file. They should also cover a pending error, a closed file and failed writes, and show that rewriting with early write-back loses no record. Program behaviour stays as it is.

The operations of TypedFile where speed matters are the ones that avoid work per record. ReadBlock takes many records in one call, and StartWriteBack lets the system begin writing changed pages so that a later Flush has less to wait for. This file only tests them, so it has no hot path of its own to make faster. What it can do for performance is make those two operations safe to tune.

The present checks would let a careless speed-up through. The block read test asks for 16 records at a point where 2 are left, gets "BBBBCCCC", and then asks for 16 again and gets 0. Both calls run into the end of the file. An implementation that always read as much as it could, ignoring a smaller count, would still satisfy them.

The write-back has a similar hole. After the three StartWriteBack calls, the test looks at IoResult, at Position and at AtEnd. Those tell me that the call does not disturb the status or the position, but they say nothing at that point about the bytes. I want the changed record checked right there, together with the record count.

The first addition is therefore a count below what is left. In the small block test I seek to 0, fill the buffer with dots and ask for 2 records. The call must return 2, the first 12 bytes of the buffer must be "AAAABBBB....", and the position must be 2. The dots matter, because a caller that asks for 2 records may own a buffer of exactly that size.

The next call in the same test asks for 2 records again while only CCCC is left, so it returns 1 and moves the position to 3. Under the present lines the only results of ReadBlock in this test are 2 and 0 for a request of 16. With the new lines it also has to give a full block, followed by a partial block that goes on from where the first one stopped.

Tiny files do not exercise what a faster implementation would probably change, such as an internal buffer or a split into several system reads. So I add a test with 1000 records of 70 bytes and a fragment of 4 bytes behind them. The whole records make 70000 bytes, which is more than 64 KB, and a record of 70 bytes does not line up with page boundaries.

That test first reads the file record by record, and then with block counts of 1, 7, 64, 999, 1000 and 1001. With 7, the loop gets 142 full blocks and a last one of 6 records. With 999, it gets 999 records and then 1. With 1001, it gets all 1000 at once. Each time the joined bytes must equal the records, and a block that comes back short is accepted only when it reaches the end of the file.

The contents have to be distinct for this to mean anything. If all records looked alike, a block read from the wrong offset would pass. DistinctRecords in the fixture puts the record number at the front of each record and pads with a letter, so a skipped, repeated or shifted record changes the joined string. I compare the large strings with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print tens of thousands of bytes.

For the write-back I add a test that works as a program rewriting records in place would. It writes 300 records and starts the write-back for each finished stretch of 64. A stretch is 4480 bytes, so its end usually falls inside a page that the next stretch changes again. The test then rewrites record 0, whose stretch was handed over long before, and expects the position to be 1. After Flush the file must hold the new records and the untouched fragment "tail".

The error status needs care as well, because a fast path is an easy place to forget the common check. dos.h says that file operations do nothing while the status is not 0, and that StartWriteBack is outside that status. In the first test, where the missing file has left status 2, I call ReadBlock on the open file. It must return 0 and leave the buffer of dots as it is, and StartWriteBack must not replace the 2. Once IoResult has cleared the status, the position must still be 0.

A closed file is the other state that a shortcut could miss. The present lines under the comment that a closed file is not open for anything try Read and expect kFileNotOpen. I put a ReadBlock of 2 records in front of that, with the same expected status and a result of 0. Each status is taken with IoResult before the next operation, so the existing Read check still starts from a clear status.

Failed writes are worth a block read too. In the fault test, fileA ends at position 2 and the file holds "wwwwwwww333344445555". If a later implementation kept written records in memory, a failed write could leave its bytes there and a block read could hand them out. I read all 5 records from the start, compare them with that same string, and seek back to 2, so that the read faults that follow meet the position they meet today. I do not add a check of how an injected read fault acts on ReadBlock, because whether it counts as a kRead operation still has to be checked.

I considered measuring time instead, for example by requiring that a block read is faster than single reads. Such a test would depend on the machine, the file system and the load, and would probably fail now and then for no good reason. Checking that the fast path and the slow path give the same result is deterministic, and it is the property that an optimisation must not lose. The larger files are still small enough that they should add little to the run.

No existing check is removed or relaxed, and the new ones rest on what dos.h promises or on what neighbouring checks already rely on. For instance, the first test and the fault test already read a file's contents while it is still open, so looking at the file straight after StartWriteBack asks for nothing new. The new code needs no further headers, since it uses only std::string, std::vector and the fixture's own helpers.

@@ -55,6 +55,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // `count` records of `size` bytes, no two alike, so that a record taken
+  // from the wrong place shows.
+  static std::string DistinctRecords(int count, std::size_t size) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+      std::string record = std::to_string(i);
+      record.resize(size, static_cast<char>('a' + i % 26));
+      bytes += record;
+    }
+    return bytes;
+  }
+
   std::string dir_;
 };
 
@@ -73,8 +85,15 @@
   // replace the 2 by 103.
   file.Write("WXYZ");
   missing.Close();
+  // A block read is skipped as well and leaves the buffer alone; starting
+  // the write-back is outside the status and does not change it.
+  std::string block = "........";
+  EXPECT_EQ(file.ReadBlock(block.data(), 2), 0);
+  EXPECT_EQ(block, "........");
+  file.StartWriteBack(0, 2);
   EXPECT_EQ(IoResult(), e::kFileNotFound);
   EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(file.Position(), 0);
   EXPECT_EQ(Contents(good), "abcdefgh");
 
   file.Write("WXYZ");
@@ -294,6 +313,9 @@
   file.StartWriteBack(0, 3);
   file.StartWriteBack(2, 1);
   file.StartWriteBack(-5, 1000);
+  // Nor does it change the data or the number of records.
+  EXPECT_EQ(Contents(path), "AAAAbbbbCCCCdd");
+  EXPECT_EQ(file.Size(), 3);
   EXPECT_EQ(IoResult(), 0);
   EXPECT_EQ(file.Position(), 2);
   EXPECT_FALSE(file.AtEnd());
@@ -313,6 +335,9 @@
   EXPECT_EQ(Contents(path), "AAAAbbbbCCCCdd");
 
   // A closed file is not open for anything.
+  char block[8] = {};
+  EXPECT_EQ(file.ReadBlock(block, 2), 0);
+  EXPECT_EQ(IoResult(), e::kFileNotOpen);
   file.Read(record);
   EXPECT_EQ(IoResult(), e::kFileNotOpen);
   file.Close();
@@ -332,7 +357,82 @@
   EXPECT_EQ(std::string(buffer.data(), 8), "BBBBCCCC");
   EXPECT_EQ(file.Position(), 3);
   EXPECT_EQ(file.ReadBlock(buffer.data(), 16), 0);
-  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(file.Position(), 3);
+
+  // A count below what is left is kept to, in the buffer too, and the next
+  // block goes on from there.
+  buffer.assign(buffer.size(), '.');
+  file.Seek(0);
+  EXPECT_EQ(file.ReadBlock(buffer.data(), 2), 2);
+  EXPECT_EQ(std::string(buffer.data(), 12), "AAAABBBB....");
+  EXPECT_EQ(file.Position(), 2);
+  EXPECT_EQ(file.ReadBlock(buffer.data(), 2), 1);
+  EXPECT_EQ(std::string(buffer.data(), 4), "CCCC");
+  EXPECT_EQ(file.Position(), 3);
+  EXPECT_EQ(IoResult(), 0);
+}
+
+// The block read is the fast way through a file: whatever the block size, it
+// gives the bytes that reading record by record gives.
+TEST_F(DosTest, BlockReadsOfALargeFileGiveWhatRecordReadsGive) {
+  constexpr int kCount = 1000;
+  constexpr std::size_t kRecordSize = 70;  // more than 64 KB in all
+  const std::string records = DistinctRecords(kCount, kRecordSize);
+  TypedFile file(kRecordSize);
+  file.Assign(MakeFile("large.dat", records + "tail"));
+  file.OpenExisting();
+  ASSERT_EQ(IoResult(), 0);
+
+  std::vector<char> buffer((kCount + 1) * kRecordSize);
+  std::string single;
+  for (int i = 0; i < kCount; ++i) {
+    file.Read(buffer.data());
+    single.append(buffer.data(), kRecordSize);
+  }
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_TRUE(single == records);
+
+  for (int count : {1, 7, 64, 999, 1000, 1001}) {
+    file.Seek(0);
+    std::string blocks;
+    int64_t position = 0;
+    int64_t got = 0;
+    while ((got = file.ReadBlock(buffer.data(), count)) > 0) {
+      position += got;
+      ASSERT_EQ(file.Position(), position) << count;
+      // Only the block that reaches the end may be short.
+      if (position < kCount) ASSERT_EQ(got, count);
+      blocks.append(buffer.data(), static_cast<std::size_t>(got) * kRecordSize);
+    }
+    EXPECT_EQ(IoResult(), 0) << count;
+    EXPECT_EQ(position, kCount) << count;
+    EXPECT_TRUE(blocks == records) << count;
+  }
+}
+
+// Records rewritten in place, with the write-back of each finished stretch
+// started on the way. The stretches do not end at page boundaries.
+TEST_F(DosTest, StartingTheWriteBackWhileRewritingLosesNoRecord) {
+  constexpr int kCount = 300;
+  constexpr int kStretch = 64;
+  constexpr std::size_t kRecordSize = 70;
+  std::string records = DistinctRecords(kCount, kRecordSize);
+  std::string path = MakeFile("rewrite.dat", std::string(records.size(), '-') + "tail");
+  TypedFile file(kRecordSize);
+  file.Assign(path);
+  file.OpenExisting();
+  for (int i = 0; i < kCount; ++i) {
+    file.Write(records.data() + static_cast<std::size_t>(i) * kRecordSize);
+    if ((i + 1) % kStretch == 0) file.StartWriteBack(i + 1 - kStretch, i + 1);
+  }
+  // A record whose write-back was started can be rewritten again.
+  records.replace(0, kRecordSize, kRecordSize, '!');
+  file.Seek(0);
+  file.Write(records.data());
+  EXPECT_EQ(file.Position(), 1);
+  file.Flush();
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_TRUE(Contents(path) == records + "tail");
 }
 
 TEST_F(DosTest, TextFilesWriteCreateAppendAndRefuse) {
@@ -447,6 +547,13 @@
   // The failed writes wrote nothing and did not move the position.
   EXPECT_EQ(fileA.Position(), 2);
   EXPECT_EQ(Contents(a), "wwwwwwww333344445555");
+  // A block read sees nothing of them either.
+  char block[20];
+  fileA.Seek(0);
+  EXPECT_EQ(fileA.ReadBlock(block, 5), 5);
+  EXPECT_EQ(std::string(block, sizeof block), "wwwwwwww333344445555");
+  fileA.Seek(2);
+  EXPECT_EQ(IoResult(), 0);
 
   InjectDosFault(DosOperation::kRead, e::kDiskReadError, 0, 5);
   char record[4];
